A JPEG from a phone or camera often stores its pixels sideways, upside down or mirrored, and records in its EXIF data how the picture is meant to be shown. We ignore that record, so a portrait photo used as a player's own art appears lying on its side, with its width and height exchanged. Please show such JPEGs the way their EXIF orientation asks, and report the size that matches what is shown. A JPEG without a usable orientation must load exactly as it does today, and damaged EXIF data must not make a picture fail.

jpegHeader walks the segments of a JPEG by their lengths until it meets a start-of-frame segment, and it returns the width and height found there. Every other segment with a usable length, except a start-of-scan (marker 0xDA), is passed over by `at += 2 + length`. One of those is APP1, marker 0xE1, where cameras write EXIF data, including the orientation tag. The tag is therefore never read, and decodeSurface hands on the pixels in the order the file stores them.

Take a portrait photo whose frame says 4000 wide and 3000 high, with orientation 6, meaning a quarter turn clockwise. At present the Header is 4000 by 3000, and the picture lies on its side. Picture takes its size from the header before any decoding, so layout built on that size is wrong too. Both the size and the pixels have to change together.

That is why I read the orientation in jpegHeader and not after the decode. The loop is already passing the APP1 segment, and a Picture's size is fixed when it is made, while its pixels come later on a loader thread. If only the decode knew about the turn, the size comparison in decodeSurface would reject each quarter-turned photo that is not square. Header gains an orientation field that defaults to 1, so the PNG path needs no change and keeps its pixels as stored.

Inside the EXIF data sits a small TIFF structure. It names its own byte order, "II" for little-endian or "MM" for big-endian, so the existing bigEndian helper is not enough on its own. A local reader in exifOrientation handles both orders. It follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. It accepts the value only when the entry's type is 3, a 16-bit number, and the value is from 1 to 8.

Orientation is a hint, and a bad hint should not cost the player the picture. A wrong signature, a directory offset past the end, an entry that does not fit or a value such as 9 all give 1, which means the pixels as stored. The bounds hold by construction: the TIFF part must have at least 8 bytes before the offset is read, the directory must leave room for its 2-byte count, and each entry is checked for 12 bytes before it is touched.

The slice passed to exifOrientation is also safe. The loop condition guarantees `at + 4 <= b.size()`, the check just before it has refused a length below 2, and substr cuts the slice short if the segment claims more than the file holds. A file can have several APP1 segments, since XMP metadata uses the same marker. Such a segment lacks the "Exif" signature and gives 1, so the search goes on until a segment gives something other than 1.

For the pixels, all eight orientations reduce to three questions: whether the axes are exchanged, whether the stored x runs backwards, and whether the stored y does. Values above 4 exchange the axes. Answering those once in upright and using one loop is easier to verify than eight separate copies. SDL's software surfaces offer no ready call for a quarter turn, and rotating at draw time would push the matter onto everything that reads the pixels.

With the 4000 by 3000 photo and orientation 6, the Header becomes 3000 by 4000, and upright makes a surface of that size. Its top-right pixel, x 2999 and y 0, takes stored x 0 and stored y 3000 - 1 - 2999, which is 0. The stored top-left corner thus lands at the top right, as a clockwise quarter turn should do. With orientation 3 the size stays 4000 by 3000, and the shown top-left pixel comes from stored x 3999, y 2999.

The turn goes between the conversion to RGBA32 and the existing checks. There each pixel is one Uint32, a failed allocation falls into the "cannot be converted" branch with SDL's reason, and the comparison with header.width and header.height tests the final surface. A turned picture briefly needs a second surface of the same pixel count. I accept that, because turning in place is awkward for non-square pictures and orientation 1 skips the step entirely. The size limits are one side limit and one product, so exchanging the sides probably leaves acceptance unchanged; that is worth confirming.

Tests should use a small non-square JPEG with a distinct colour in each corner, and run it through decodePicture with each orientation from 1 to 8, checking size and corners with some tolerance for JPEG loss. One case should use "MM" byte order and another "II". Further cases should cut the EXIF data short, point the directory past the end and give the value 9, and expect the picture as stored. A loadPicture case should check that the size is right before the decode and that decodeError is empty afterwards.

@@ -14,7 +14,8 @@
 
 struct Header {
   const char* type;  // SDL_image's name for the format
-  long width, height;
+  long width, height;   // as shown, after any turn the orientation asks for
+  int orientation = 1;  // EXIF's, 1 to 8; 1 shows the pixels as they are stored
 };
 
 uint32_t bigEndian(std::string_view b, size_t at, int bytes) {
@@ -42,9 +43,38 @@
   return false;
 }
 
-// A JPEG's size is in its start-of-frame segment; the segments before it are skipped by length.
+// The orientation in the body of a JPEG's APP1 segment; 1 when it holds no EXIF data or none
+// that makes sense, since a damaged hint is no reason to refuse the picture.
+int exifOrientation(std::string_view body) {
+  if (body.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  const std::string_view tiff = body.substr(6);
+  const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  if (tiff.size() < 8) return 1;
+  auto number = [&](size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+      v = (v << 8) | uint8_t(tiff[at + size_t(little ? bytes - 1 - i : i)]);
+    return v;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// A JPEG's size is in its start-of-frame segment; the segments before it are skipped by length,
+// but for the EXIF data, which says which way up the picture goes.
 std::optional<Header> jpegHeader(std::string_view b) {
   if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return std::nullopt;
+  int orientation = 1;
   size_t at = 2;
   while (at + 4 <= b.size()) {
     if (uint8_t(b[at]) != 0xFF) return std::nullopt;
@@ -58,9 +88,12 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > b.size()) return std::nullopt;
-      return Header{"JPG", long(bigEndian(b, at + 7, 2)), long(bigEndian(b, at + 5, 2))};
+      const long w = long(bigEndian(b, at + 7, 2)), h = long(bigEndian(b, at + 5, 2));
+      return orientation > 4 ? Header{"JPG", h, w, orientation} : Header{"JPG", w, h, orientation};
     }
     if (marker == 0xDA || length < 2) return std::nullopt;  // image data before any frame
+    if (marker == 0xE1 && orientation == 1)
+      orientation = exifOrientation(b.substr(at + 4, length - 2));
     at += 2 + length;
   }
   return std::nullopt;
@@ -115,7 +148,29 @@
   return header;
 }
 
-// The pixels as RGBA32, or null with why set; safe on any thread.
+// The RGBA32 pixels turned and mirrored as an EXIF orientation asks, or null when SDL has no
+// memory for them; frees the surface given either way.
+SDL_Surface* upright(SDL_Surface* stored, int orientation) {
+  const bool turned = orientation > 4;  // rows are shown as columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation > 6;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = turned ? stored->h : stored->w, h = turned ? stored->w : stored->h;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; s && y < h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+    for (int x = 0; x < w; ++x) {
+      int fromX = turned ? y : x, fromY = turned ? x : y;
+      if (flipX) fromX = stored->w - 1 - fromX;
+      if (flipY) fromY = stored->h - 1 - fromY;
+      const auto* from = static_cast<const uint8_t*>(stored->pixels) + size_t(fromY) * stored->pitch;
+      row[x] = reinterpret_cast<const Uint32*>(from)[fromX];
+    }
+  }
+  SDL_FreeSurface(stored);
+  return s;
+}
+
+// The pixels as RGBA32, the right way up, or null with why set; safe on any thread.
 SDL_Surface* decodeSurface(std::string_view bytes, const Header& header, std::string& why) {
   SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   SDL_Surface* raw = in ? IMG_LoadTyped_RW(in, 1, header.type) : nullptr;
@@ -125,6 +180,7 @@
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
+  if (rgba && header.orientation != 1) rgba = upright(rgba, header.orientation);
   if (!rgba)
     why = std::string("cannot be converted: ") + SDL_GetError();
   else if (rgba->w != header.width || rgba->h != header.height) {
